The price check browser accepts data before CreateUI, but only the header labels show it afterwards. A match count set that early is dropped, so the combo stays on its default. The first detail tab is not named after the current bill, the cloud bills never reach the list, and the project info, features and composition texts are lost. After CreateUI the browser should show these as if they had been set afterwards, including the first bill's details. If both texts and cloud bills come early, the later call should decide the detail area.

The comment at the top of the file promises that values set before CreateUI appear once the labels exist, and InitUI keeps that promise by calling the label slots again. The promise stops at the labels, though. Four other inputs from the host, namely setMatchNum, SetCurQd, setXMxx and the cloud bills behind setZjData, depend on widgets that CreateUI has not built yet, and InitUI does nothing for them.

Each of the four fails quietly in its own way. setMatchNum passes the count to a local PriceCheckInputs and then skips setCurrentIndex because m_comPpgs is null, so the count is gone. SetCurQd stores the item but returns before setFirstTabName when m_details is null. setXMxx does nothing at all without m_details. setZjData returns when m_list is null, and nobody calls it again, although m_cloudData still holds the strings.

Two of these inputs survive as members, m_curQd and m_cloudData, so they only need a replay. The match count and the detail texts are stored nowhere. They need a place to wait, one per browser, that disappears with the browser if CreateUI is never called. The composition needs more care than the strings, because it arrives as a raw pointer whose owner is the caller.

New data members would be the obvious place, but that means changing the class declaration for state that matters only until the widgets exist. I prefer to keep it in this file: a small QObject, EarlyInput, created on demand as a child of the dialog and found by its object name. Qt then handles its lifetime. It has no Q_OBJECT macro, so the search asks for a plain QObject with that name among the direct children and casts the result. Only this file uses the name.

Another option is to create the combo and the detail tabs in the constructor, so that the setters always have a target. I decide against it because the widgets would then enter the focus chain before the rest of the header, which changes the tab order, and the cloud bills would still have to wait for a server. Holding the input and replaying it leaves the way the widgets are built alone.

The replay belongs in InitUI, right after the label slots. There I take the holder, which detaches it from the dialog and puts it in a std::unique_ptr. It must be detached because otherwise both the dialog and the unique_ptr would own it. Taking it also makes the replay happen once: if someone calls InitUI again later, there is no holder, and only the label slots run, exactly as they do today. When nothing came early, the same return applies.

The order inside the replay matters. SetCurQd goes first, so the first tab has its name before any bill is shown. The match count follows. Then come the cloud bills through setZjData, and the texts come last, because setZjData clears the old result before it fills the list and would wipe texts shown before it.

That order alone would let the texts win even when the host gave them before the cloud bills. After CreateUI the later call wins, since new cloud data clears the detail area. So when setZjData runs without a list, it marks any texts held so far as obsolete by setting hasTexts to false. Texts that arrive after the cloud bills set it to true again. With that, early calls and late calls leave the same content in the detail area for either order.

Take setMatchNum(3) followed by CreateUI. Under the present lines m_comPpgs is null during the setter, nothing is kept, and the combo shows its initial choice, probably "1". With the new lines the holder keeps 3, InitUI calls setMatchNum(3) again, and the index becomes 1, which is the position of 3 among the choices 1, 3 and 5. A count outside those three still goes through PriceCheckInputs on the replay, so 4 ends up as 1, just as it does when the combo already exists.

Now take two valid cloud bill strings given before CreateUI while a server is selected and logged in. Today setZjData returns at the m_list check and the list stays empty even after the widgets exist. With the replay the list gets both bills and the first one's details appear. One visible consequence is that CreateUI itself probably sends the project information request for the first bill. That is what a host already gets by handing over the bills right after CreateUI. If the server is not ready, the list stays empty, as the comment in setZjData already says.

The composition is copied with clone() while it waits, because a caller may well build the tree on the stack and drop it after setXMxx returns. A null composition stays null, and showTexts receives that null just as it does when it is called directly. The m_curQd pointer is not copied. The host already has to keep that item alive, because the kind is read from it when a bill is shown.

A test should set everything before CreateUI and compare the result with a second browser that gets the same calls afterwards: the combo's current text, the name of tab 0, the row count, the shown bill and the two detail texts. It should cover both orders of setXMxx and setCloudDjData, and a composition that is destroyed before CreateUI runs. A call to InitUI after later changes should also leave the match count alone, because the held input must be applied only once.

@@ -2,7 +2,8 @@
  * Shows one project bill against the unit prices of its cloud bills as a list with a red summary
  * row, and shows the selected cloud bill's details below. Each setter stores a value and emits a
  * signal whose slot, wired in the constructor, writes it into a header label found by object name.
- * InitUI replays those slots, so values set before CreateUI appear once the labels exist.
+ * InitUI replays those slots, so values set before CreateUI appear once the labels exist. It also
+ * applies the match count, current bill, cloud bills and detail texts that came before CreateUI.
  * setCloudDjData triggers setZjData, which parses the strings into CloudZjBean objects, compares
  * their prices with m_zhdj and fills the list. The buttons pass work back to the host through
  * signals.
@@ -44,6 +45,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 const char kSource[] = "VelQddjjc";
 // Text shown in the 序号 cell of the summary row.
@@ -53,6 +56,42 @@
 {
     return InterfaceAdaptation::scaled(pixels);
 }
+
+// Keeps what the host hands over before CreateUI has built the widgets for it, until InitUI takes
+// it. It is a child of the browser, so input that is never shown is deleted with the browser.
+class EarlyInput : public QObject
+{
+public:
+    // The holder of `browser`, created on first use.
+    static EarlyInput *of(QObject *browser)
+    {
+        EarlyInput *held = find(browser);
+        return held ? held : new EarlyInput(browser);
+    }
+    // Detaches the holder from `browser`; null when nothing came early.
+    static std::unique_ptr<EarlyInput> take(QObject *browser)
+    {
+        EarlyInput *held = find(browser);
+        if (held)
+            held->setParent(nullptr);
+        return std::unique_ptr<EarlyInput>(held);
+    }
+
+    int matchNum = 1;
+    // False until setXMxx is called, and again when cloud bills arrive after the texts.
+    bool hasTexts = false;
+    QString projectInfo;
+    QString features;
+    std::unique_ptr<zStandardTreeNodeData> composition;
+
+private:
+    explicit EarlyInput(QObject *browser) : QObject(browser) { setObjectName(QStringLiteral("earlyInput")); }
+    static EarlyInput *find(QObject *browser)
+    {
+        return static_cast<EarlyInput *>(
+            browser->findChild<QObject *>(QStringLiteral("earlyInput"), Qt::FindDirectChildrenOnly));
+    }
+};
 
 }
 
@@ -124,6 +163,18 @@
         slotPlaceChanged();
         slotAltitudeChanged();
         slotJsTypeChanged();
+        // Taking the early input applies it once; a later InitUI replays only the labels.
+        const std::unique_ptr<EarlyInput> early = EarlyInput::take(this);
+        if (!early)
+            return;
+        if (m_curQd)
+            SetCurQd(m_curQd);
+        setMatchNum(early->matchNum);
+        // The texts follow the cloud bills because setZjData clears the detail area.
+        if (!m_cloudData.isEmpty())
+            setZjData();
+        if (early->hasTexts)
+            setXMxx(early->projectInfo, early->features, early->composition.get());
     });
 }
 
@@ -382,12 +433,16 @@
 void TVelQddjjc::setMatchNum(int matchNum)
 {
     GUARDED(kSource, [&] {
+        if (!m_comPpgs) {
+            // InitUI sets the count once CreateUI has built the combo.
+            EarlyInput::of(this)->matchNum = matchNum;
+            return;
+        }
         // The count is turned into a combo index through PriceCheckInputs rather than by matching
         // the combo's texts.
         PriceCheckInputs inputs;
         inputs.setMatchNum(matchNum);
-        if (m_comPpgs)
-            m_comPpgs->setCurrentIndex(inputs.matchIndex());
+        m_comPpgs->setCurrentIndex(inputs.matchIndex());
     });
 }
 
@@ -403,8 +458,11 @@
         // The item is stored even if the details are not built yet, because slotDetailXxData reads
         // its kind later.
         m_curQd = item;
-        if (!m_details)
-            return;
+        if (!m_details) {
+            // The holder's existence makes InitUI name the first tab from m_curQd.
+            EarlyInput::of(this);
+            return;
+        }
         const QString kind = item ? item->text(BaseDataItem::KindRole) : QString();
         // The first detail tab is named from the item's kind.
         m_details->setFirstTabName(PriceCheckDetails::firstTabName(kind));
@@ -414,8 +472,16 @@
 void TVelQddjjc::setXMxx(QString projectInfo, QString features, zStandardTreeNodeData *composition)
 {
     GUARDED(kSource, [&] {
-        if (m_details)
+        if (m_details) {
             m_details->showTexts(projectInfo, features, composition);
+            return;
+        }
+        EarlyInput *early = EarlyInput::of(this);
+        early->hasTexts = true;
+        early->projectInfo = projectInfo;
+        early->features = features;
+        // The tree belongs to the caller and may be gone by the time CreateUI runs.
+        early->composition = composition ? composition->clone() : nullptr;
     });
 }
 
@@ -445,8 +511,12 @@
 void TVelQddjjc::setZjData()
 {
     GUARDED(kSource, [&] {
-        if (!m_list)
-            return;
+        if (!m_list) {
+            // InitUI loads m_cloudData later. New cloud data replaces texts given before it, as it
+            // does once the widgets exist.
+            EarlyInput::of(this)->hasTexts = false;
+            return;
+        }
         // The old result is cleared first, so empty data or a server that is not ready leaves an
         // empty list.
         clearResult();
